The stage dialog tests should cover the path the program really uses. Today the forecast dialog is the only one opened through `TStageDialogsQt`, and no test presses a stage dialog's Cancel button. Add cases that open all four dialogs modally through that class and check both what a confirmed answer returns and that Cancel returns nothing. Include a refused cut, the nested "In addition ..." dialog, and a reconstruction confirmed with nothing chosen. Also, a failed check inside the forecast test's hook currently leaves the modal loop running, so the run hangs. It should fail and finish.

The stages never touch the dialog classes directly. They call `AskTransformation`, `AskDecomposition`, `AskReconstruction` and `AskForecast`, and each returns an optional that is empty when the user cancels. That contract only holds if preparation, the modal loop, the buttons and the reading of the result all work together. A test that calls `Prepare` and `accept()` directly skips the loop and the buttons, so I want tests that go through `TStageDialogsQt` itself.

`forecastShowsItsValues` already does this for one confirmed answer, but its hook has a flaw I don't want to copy. The hook compares `SEd_CountPnt` with 24, clicks method 0 and then clicks `bOk`. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda. A failed comparison therefore skips the click on `bOk`.

The polling helper `WhenShown` cannot rescue that case. It stops its timer before it calls the action, and its timeout applies only while the window has not been found. Suppose the dialog opened with 25 instead of 24. The comparison would record a failure and leave the lambda, nothing would close the dialog, and `AskForecast` would never return. The run would hang instead of reporting a wrong count.

Moving the comparisons out of the hook is one remedy, since values could be copied out and compared after the loop. However, the tests I am adding need several such checks per dialog, and copying each value out makes them harder to read. I prefer to separate filling in the dialog from answering it. A small template, `AnswerModal`, takes a pointer to the button member and a function that checks and sets the fields, and it clicks the button itself once that function returns. With the same 25, the comparison still fails the test, but `bOk` is clicked afterwards and the loop ends.

There is a second way to hang: the dialog may refuse the answer and stay open after OK. The helper therefore looks at `isVisible()` after the click and calls `reject()` if the dialog is still there. A refusal then shows up as an empty optional, which the following `QVERIFY` reports. After a normal answer the dialog is already hidden, so its result is untouched.

Passing the button as a member pointer lets the compiler deduce the dialog type, so the type to wait for and the button to press cannot disagree. The helper returns the same shared flag as `WhenShown`, and each test can still verify that the dialog appeared at all.

The transformation test sends a refusal and a correction through a single opening. With first point 3 and step 2, the cut needs a last point of at least 3 + 2*2 = 7. The test sets 6 and clicks OK inside the loop, and it expects the dialog to remain visible. It then sets 7, enters 4 for B and lets the helper click OK. The returned request should hold 3, 7, 2, A = 1.0 and B = 4.0, with exactly one recorded message.

The dialogs are created once and reused for the whole run, so stale values are a real risk that a freshly constructed dialog cannot reveal. The second transformation opening uses a series of 40 points. Its first point should be 1, its last 40, its step 1 and B "0", although the previous opening confirmed other values. The test then moves the first point to 5 and cancels, and the answer must be empty.

For the decomposition I leave `AdditionalHook` unset, because the default behaviour is the part worth covering here: `bAdd` opens `TFormParConstrAdd` in its own modal loop inside the first one. The outer action arms a second poll before clicking `bAdd`. That click returns only when the inner dialog has closed, so the outer button is pressed afterwards, in the right order. The inner action uses plain `WhenShown`, since `TFormParConstrAdd` exposes no OK button member. It contains no comparison that could leave it early, and it ends with `accept()`.

For a series of 100 points the offered record has lag 20 and up to 20 components, so a count of 7 is a deliberate departure from the proposal. The precision goes from the default 6 to 8, and the centering from 1 to 2. The confirmed record should carry all three changes together with the untouched lag of 20. Because the same offered record is shown again, the next opening must have centering 1 checked again, and cancelling it after moving the lag to 50 must give nothing.

The reconstruction offer deserves more than an empty starting choice. I use eigenvalues 6 and 3, a total of 20, the mean offered, and component 1 already chosen. The share should be 6/20, shown as "30.000%"; dividing by the sum 9 instead would give 66.667%, so the test tells the two denominators apart. The mean and component 2 remain on the left, and confirming without touching anything returns the flags 0, 1, 0.

Cancel matters particularly in that dialog, because a component is chosen while the user cancels. An implementation that returned the chosen flags without looking at the dialog result would pass a confirm-only test and still be wrong. The other empty answer comes from moving everything back and pressing OK, which the interface defines as equivalent to cancelling. The test checks both through `AskReconstruction`.

The forecast test keeps its count check and its switch to method 0, and it gains a check that the given method 1 is shown first. A separate case abandons a count of 500 with Cancel, then opens the dialog with 12 and method 1 and confirms it unchanged. That pins down two things: the abandoned count does not leak into the next answer, and method 1 survives the round trip, whereas the existing case only ever returns 0.

All of this stays within the test program. The expected values follow from the declared contracts and the defaults of the parameter records, and no dialog needs to behave differently. I rely on `bOk`, `bCancel` and `bAdd` being connected in the usual way, which the members' roles make very probable, and the new cases check exactly that. The transformation test installs `ScriptedMessages`, so the refused cut is recorded there and no message box opens on top of the dialog.

@@ -24,6 +24,23 @@
 #include <QtTest>
 
 using namespace marv;
+
+namespace {
+
+// Answers the next modal dialog of type T: fill checks and sets its fields, then the button is
+// clicked. A check that fails in fill leaves only fill, and a dialog that refuses the answer is
+// cancelled, so a failed test ends instead of hanging. The flag tells whether the dialog appeared.
+template <class T, class Fill>
+std::shared_ptr<bool> AnswerModal(QPushButton* T::*button, Fill fill) {
+    return test::WhenShown(test::ModalOf<T>(), [=](QWidget* w) {
+        T& dlg = *static_cast<T*>(w);
+        fill(dlg);
+        (dlg.*button)->click();
+        if (dlg.isVisible()) dlg.reject();
+    });
+}
+
+} // namespace
 
 class StageDialogsTest : public QObject {
     Q_OBJECT
@@ -111,6 +128,41 @@
         QCOMPARE(dlg.bDuplSour->toolTip(), QString("Return to source time series"));
     }
 
+    void transformationAnswersThroughTheModalLoop() {
+        ScriptedMessages messages;
+        QWidget owner;
+        TStageDialogsQt dialogs(&owner);
+        auto confirmed = AnswerModal(&TFormPrmRebuild::bOk, [](TFormPrmRebuild& dlg) {
+            // The cut from 3 by step 2 needs a last point of at least 3 + 2*2 = 7.
+            dlg.SpEd_Beg->setValue(3);
+            dlg.SpEd_End->setValue(6);
+            dlg.SpEd_Stp->setValue(2);
+            dlg.bOk->click();
+            QVERIFY(dlg.isVisible());
+            dlg.SpEd_End->setValue(7);
+            dlg.Ed_B->setText("4");
+        });
+        const std::optional<TTransformRequest> r = dialogs.AskTransformation(100);
+        QVERIFY(*confirmed);
+        QVERIFY(r);
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(r->First, 3);
+        QCOMPARE(r->Last, 7);
+        QCOMPARE(r->Step, 2);
+        QCOMPARE(r->A, 1.0);
+        QCOMPARE(r->B, 4.0);
+        // The reused dialog starts from the new series, and Cancel gives nothing.
+        auto cancelled = AnswerModal(&TFormPrmRebuild::bCancel, [](TFormPrmRebuild& dlg) {
+            QCOMPARE(dlg.SpEd_Beg->value(), 1);
+            QCOMPARE(dlg.SpEd_End->value(), 40);
+            QCOMPARE(dlg.SpEd_Stp->value(), 1);
+            QCOMPARE(dlg.Ed_B->text(), QString("0"));
+            dlg.SpEd_Beg->setValue(5);
+        });
+        QVERIFY(!dialogs.AskTransformation(40));
+        QVERIFY(*cancelled);
+    }
+
     void decompositionResetsComponentsWhenTheLagChanges() {
         TFormPrmConstrn dlg;
         // These are the defaults for a series of 100 points. The lag may reach N - 1 = 99 and
@@ -204,6 +256,39 @@
         dlg.AskAdditional();
         QCOMPARE(fastMaximum, 30);
         QVERIFY(!dlg.Params().Fast);
+    }
+
+    void decompositionAnswersThroughBothModalLoops() {
+        QWidget owner;
+        TStageDialogsQt dialogs(&owner);
+        const TDecompParams offered = PrepareDecompParams(TDecompParams{}, 100);
+        std::shared_ptr<bool> added;
+        auto confirmed = AnswerModal(&TFormPrmConstrn::bOk, [&](TFormPrmConstrn& dlg) {
+            // Without AdditionalHook the button runs the additional dialog's own modal loop.
+            added = test::WhenShown(test::ModalOf<TFormParConstrAdd>(), [](QWidget* w) {
+                TFormParConstrAdd& add = *static_cast<TFormParConstrAdd*>(w);
+                add.SpEd_CountPC->setValue(7);
+                add.SpEd_Exact->setValue(8);
+                add.accept();
+            });
+            dlg.bAdd->click();
+            dlg.Centr->button(2)->click();
+        });
+        const std::optional<TDecompParams> p = dialogs.AskDecomposition(offered);
+        QVERIFY(*confirmed);
+        QVERIFY(*added);
+        QVERIFY(p);
+        QCOMPARE(p->Lag, 20);
+        QCOMPARE(p->Components, 7);
+        QCOMPARE(p->Precision, 8);
+        QCOMPARE(p->Centering, 2);
+        // The next opening shows the given values again, and Cancel gives nothing.
+        auto cancelled = AnswerModal(&TFormPrmConstrn::bCancel, [](TFormPrmConstrn& dlg) {
+            QCOMPARE(dlg.Centr->checkedId(), 1);
+            dlg.SpEd_MrvLen->setValue(50);
+        });
+        QVERIFY(!dialogs.AskDecomposition(offered));
+        QVERIFY(*cancelled);
     }
 
     void lagFieldTakesAtMostThreeTypedDigits() {
@@ -299,6 +384,31 @@
         QCOMPARE(dlg.DstList->count(), 0);
     }
 
+    void reconstructionAnswersThroughTheModalLoop() {
+        QWidget owner;
+        TStageDialogsQt dialogs(&owner);
+        // Component 1 starts chosen. Its share is 6 of the total 20, not of 6 + 3; the mean and
+        // component 2 stay on the left.
+        const TComponentOffer offer{{6.0, 3.0}, 2, true, {1}, 20.0};
+        auto confirmed = AnswerModal(&TFormPrmReconst::bOk, [](TFormPrmReconst& dlg) {
+            QCOMPARE(dlg.SrcList->count(), 2);
+            QCOMPARE(dlg.DstList->count(), 1);
+            QCOMPARE(dlg.Label2->text(), QString("30.000%"));
+        });
+        const std::optional<TSelectionFlags> flags = dialogs.AskReconstruction(offer);
+        QVERIFY(*confirmed);
+        QVERIFY(flags);
+        QCOMPARE(*flags, (TSelectionFlags{0, 1, 0}));
+        // Cancel gives nothing although component 1 is chosen, and so does OK with none chosen.
+        auto cancelled = AnswerModal(&TFormPrmReconst::bCancel, [](TFormPrmReconst&) {});
+        QVERIFY(!dialogs.AskReconstruction(offer));
+        QVERIFY(*cancelled);
+        auto emptied = AnswerModal(&TFormPrmReconst::bOk,
+                                   [](TFormPrmReconst& dlg) { dlg.ExAllBtn->click(); });
+        QVERIFY(!dialogs.AskReconstruction(offer));
+        QVERIFY(*emptied);
+    }
+
     void forecastShowsItsValues() {
         QWidget owner;
         TStageDialogsQt dialogs(&owner);
@@ -308,10 +418,10 @@
         QCOMPARE(dlg.Shown().Count, 1);
         QCOMPARE(dlg.Shown().Method, 0);
         QCOMPARE(dlg.SEd_CountPnt->maximum(), 999);
-        auto clicked = test::WhenShown(test::ModalOf<TFormPrmForecast>(), [&](QWidget*) {
-            QCOMPARE(dlg.SEd_CountPnt->value(), 24);
-            dlg.Method->button(0)->click();
-            dlg.bOk->click();
+        auto clicked = AnswerModal(&TFormPrmForecast::bOk, [](TFormPrmForecast& shown) {
+            QCOMPARE(shown.SEd_CountPnt->value(), 24);
+            QCOMPARE(shown.Method->checkedId(), 1);
+            shown.Method->button(0)->click();
         });
         // AskForecast prepares the dialog from the given values, so the hook sees 24. The method
         // chosen in the dialog (0) replaces the given 1 in the result.
@@ -320,6 +430,23 @@
         QVERIFY(p);
         QCOMPARE(p->Count, 24);
         QCOMPARE(p->Method, 0);
+    }
+
+    void forecastForgetsCancelledValues() {
+        QWidget owner;
+        TStageDialogsQt dialogs(&owner);
+        auto cancelled = AnswerModal(&TFormPrmForecast::bCancel, [](TFormPrmForecast& dlg) {
+            dlg.SEd_CountPnt->setValue(500);
+        });
+        QVERIFY(!dialogs.AskForecast(TForecastParams{24, 1}));
+        QVERIFY(*cancelled);
+        // Confirmed untouched, the given values come back as they are.
+        auto confirmed = AnswerModal(&TFormPrmForecast::bOk, [](TFormPrmForecast&) {});
+        const std::optional<TForecastParams> p = dialogs.AskForecast(TForecastParams{12, 1});
+        QVERIFY(*confirmed);
+        QVERIFY(p);
+        QCOMPARE(p->Count, 12);
+        QCOMPARE(p->Method, 1);
     }
 
     void textsAndHelpInBothLanguages() {
